The skin tests cover only upgrade totals whose skin is a "viking" one, so a unit that always switched to its alternative skeleton would still pass. Please also cover a low Sword tier with an ordinary skin: the unit keeps its plain skeleton until a viking tier is reached.

SkinTable answers any kind except Healer with "viking" plus the total, so a Sword can only ever be given a viking name here. The check that FindSkin("viking2") is not null shows that the alternative data gets loaded, but it says nothing about the condition for loading it. If SetSkinWithSkill swapped the skeleton for any skin name at all, that check would still hold. The contract of FactionComponent is narrower: "viking" skins switch the skeleton to its alternative data first, which implies that other skins leave it alone.

The test double therefore needs a tier with an ordinary name. I let totals below 2 answer "default" and keep the rest of the naming. For a Sword, a total of 1 gives "viking1" under the present lines and "default" under the new ones, while a total of 2 gives "viking2" under both. The Healer check stays ahead of the new condition, so a Healer still gets the exception whatever the total. I could instead give a separate kind an ordinary skin, but that would compare two units. Choosing by total lets one Sword go through both tiers, which is what an upgrade does, and the comments on SkinTable then have to describe both ranges.

The new test pins both sides of the condition. After a total of 1, Skin() must be "default" and FindSkin("viking2") must return null, because the plain data lacks that skin. After a total of 2 on the same unit, Skin() must be "viking2" and the lookup must succeed. The second half also shows that the alternative data was available all along, so the null in the first half cannot come from a unit that had nothing to switch to.

One detail matters when reading the data twice. Setting new skeleton data rebuilds the skeleton, so a Skeleton pointer saved before the second call could dangle. I keep a reference to the stage::SkeletonAnimation component and call GetSkeleton() afresh for each check.

@@ -37,17 +37,20 @@
   Strategy::Skill::SkillList list_;
 };
 
-// Sword tiers are viking skins; a Healer has no skin table.
+// Sword tiers are viking skins from a total of 2 on and the plain "default" below; a Healer has no
+// skin table.
 class SkinTable final : public Varnhold::Manager::ISkinManager {
  public:
   stage::Task<bool> Initialize() override { co_return true; }
   std::vector<std::string> GenerateSkinNames(EntityType, FactionType) const override { return {}; }
   std::vector<std::string> GenerateSkinDisplayName(EntityType) const override { return {}; }
-  // The name is built from the total alone, so 2 gives "viking2". The skill manager and the side
-  // are ignored, and a Healer is answered with an exception instead of an empty name.
+  // The name follows from the total alone: 1 gives "default" and 2 gives "viking2". The skill
+  // manager and the side are ignored, and a Healer is answered with an exception instead of an
+  // empty name.
   std::string GetSkinName(std::int32_t total, const Strategy::Skill::ISkillManager&, EntityType type,
                           FactionType) override {
     if (type == EntityType::Healer) throw std::invalid_argument("no skins for Healer");
+    if (total < 2) return "default";
     return "viking" + std::to_string(total);
   }
   Varnhold::Manager::SkinIndex GetSkinIndex(EntityType) const override { return {}; }
@@ -101,6 +104,19 @@
       << "the alternative data, which has the skin";
 }
 
+TEST_F(SkinWithSkillTest, APlainSkinKeepsThePlainSkeletonUntilAVikingTier) {
+  Components::SkeletonAnimation& sword = Unit(EntityType::Sword);
+  auto& faction = *sword.GetObject().GetComponent<Components::FactionComponent>();
+  auto& skeleton = *sword.GetObject().GetComponent<stage::SkeletonAnimation>();
+  faction.SetSkinWithSkill(1);
+  EXPECT_EQ(sword.Skin(), "default");
+  EXPECT_EQ(skeleton.GetSkeleton()->Data().FindSkin("viking2"), nullptr) << "still the plain data";
+  // The same unit upgraded further: the alternative data was at hand all along.
+  faction.SetSkinWithSkill(2);
+  EXPECT_EQ(sword.Skin(), "viking2");
+  EXPECT_NE(skeleton.GetSkeleton()->Data().FindSkin("viking2"), nullptr);
+}
+
 TEST_F(SkinWithSkillTest, AKindWithoutSkinsKeepsItsSkin) {
   Components::SkeletonAnimation& healer = Unit(EntityType::Healer);
   // A known skin is put on first, so that "unchanged" can be checked. The table throws for a
